The stop-and-continue test only stops iotest3, and only at its menu, where the program holds no input worth losing. Nothing checks what becomes of a panel with a raised output and a half-typed entry when the program is stopped, its shell takes the terminal and the program is continued. Nothing checks a window resized during the stop either. Please cover these cases for iotest1 and iotest3, and run the existing menu check for both programs too. The screen must come back, the entry must go on to its full value, and the terminal settings must be restored at exit.

The header comment promises two things that sit side by side but are tested very differently. For a resize, the state of the program is covered: keys typed meanwhile count and a half-typed entry goes on. For a stop and a continue, the comment only speaks of someone else setting the terminal's mode, and the test below it matches that narrow claim.

The present stop test starts iotest3, waits for `MENU`, captures the screen and sends `SIGSTOP`. It then runs `stty sane` on the pane's terminal, clears the screen, writes a fake job-control message and sends `SIGCONT`. After that it checks that the menu is back and that a single "5" opens the panel without Enter. That is a good check of mode and screen, but at the menu there is no half-typed input that could get lost.

The panel is where a stop can do more harm. An entry in progress has digits already typed, and the outputs have values the user has set. A program that handled `SIGCONT` by repainting from scratch and starting the entry again would pass the present test without trouble, because the menu looks the same either way.

A concrete example shows the gap. The resize test types "1" and "2" at the "Digitaler Wert higher" prompt, and later "3" and Enter, so the higher byte becomes 123, which is 0111 1011 on the bit row. If a continue dropped the first two digits, the same "3" would give 3, or 0000 0011. The present stop test never types a digit into an entry, so it cannot tell the two results apart. The new test waits for the pattern of 123 after the continue, so it fails on the lost digits.

The same key sequence is therefore needed in several tests, and I do not want three copies of the prompts and the bit pattern. I move the steps out of the resize test into small functions: `open_the_panel`, `type_half_an_entry`, `finish_the_entry` and `leave_the_panel`. The resize test then calls them at the points where it had the steps inline, with the same keys, the same expected texts and the same 100 ms pause before the capture.

Those functions contain `ASSERT_TRUE`, which only returns from the function it stands in. A caller that simply went on would type digits into a panel that never opened, and the report would fill with misleading follow-up failures. So I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow. The final `leave_the_panel` needs no wrapping, since nothing comes after it. The bit pattern and the exit checks stay `EXPECT`, as they are now, so a wrong value still lets the test leave the program in an orderly way.

The stopping itself also becomes one function, `stop_under_a_shell`. It keeps the present order: `SIGSTOP`, polling until `stopped` sees the state, then `stty sane` together with the screen output, then the wait for "Stopped". Sending `SIGCONT` stays with the tests, because one of the new cases has to do something between the stop and the continue.

The first new case raises an output with F3 twice until " 0.495" shows, types "12", captures the screen, and stops and continues the program. It compares the whole screen with `wait_for_screen`, not just a search for "? : 12". That way a missing field, a reset output or a leftover of the shell's text all count as failures. It does this twice in a row, because a handler that works once and is not armed again is a plausible mistake, and a second round costs little.

The second new case changes the size while the program is stopped. A stopped process cannot run its `SIGWINCH` handler, so it learns of the new size at about the same moment as it is continued. I shrink the pane to 60 x 20 before `SIGCONT` and expect the text "Terminal too small: 80 x 25 needed (now 60 x 20)". The other direction matters just as much, so the program is stopped again under the notice, the pane is enlarged to 80 x 25, and after the continue the exact earlier screen has to return.

I do not assume an order between the two signals. Tmux may also hand the new size to the terminal a little later than the `resize` call returns, in which case the program could first repaint at the old size. Both checks poll up to a timeout, so they only demand the final state. An immediate capture would be wrong here.

One tempting addition I leave out is typing keys while the program is stopped. After `stty sane` the terminal is in canonical mode, and whether pending input survives the switch back depends on how the program restores its mode. Nothing here states what should happen, so a test would only pin down a guess. The keys in the new cases are all sent before the stop or after the program has its screen back.

The suite becomes parameterised over iotest1 and iotest3, as the panel resize suite already is. The two programs probably share their terminal handling, but running both is the way to find out if that ever stops being true. A side effect is that the existing stop test gets a longer name, with the `Programs` prefix and the program as suffix, so a filter that spells out the old full name no longer matches it. The checks inside it remain.

At the end each new case finishes the entry and leaves through the menu, which brings in the comparison of `stty_after` with `stty_before`. This matters after a stop, because a program that saved the shell's mode on continuing would restore the wrong settings at exit. In the resizing case the pane is back at 80 x 25 by then, so the size on the first line of `stty -a` agrees as well and the full comparison is valid.

I expect the new cases to pass with the programs as they are. Repainting after a continue is already checked at the menu, and repainting the panel with a half-typed entry is already checked after a resize. That the two work together is an inference, and it is exactly what these tests are for. The header comment needs to grow with them, so that it names the entry and the size as well as the mode.

@@ -1,8 +1,9 @@
 // The terminal changed under the running program: shrunk below 80 x 25 while
 // the panel runs, then enlarged again (the notice, then the exact screen, and
 // the program's state kept: keys typed meanwhile count, an entry half typed goes
-// on); left while it is too small (what fits, readable); and the program
-// stopped and continued while someone else set the terminal's mode.
+// on); left while it is too small (what fits, readable); and the program, at
+// the menu and in the middle of an entry, stopped and continued while someone
+// else set the terminal's mode, wrote on the screen or changed its size.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -38,16 +39,49 @@
     return true;
 }
 
-class ResizeDuringThePanel : public testing::TestWithParam<const char*> {};
-
-TEST_P(ResizeDuringThePanel, NoticeThenTheExactScreenWithNothingLost) {
-    TmuxSession session({robustness::binary(GetParam())});
+// From the menu to the panel, with one analog output raised by two steps.
+void open_the_panel(TmuxSession& session) {
     ASSERT_TRUE(session.wait_for(MENU));
     session.send_keys({"5"});
     ASSERT_TRUE(session.wait_for(PANEL));
     session.send_keys({"F3"});
     session.send_keys({"F3"});
     ASSERT_TRUE(session.wait_for(" 0.495")) << session.capture_text();
+}
+
+// On the panel: the first two digits of 123 for the higher byte, the entry left open.
+void type_half_an_entry(TmuxSession& session) {
+    session.send_keys({"d"});
+    ASSERT_TRUE(session.wait_for("Digitaler Wert higher"));
+    session.send_keys({"1"});
+    session.send_keys({"2"});
+    ASSERT_TRUE(session.wait_for("? : 12")) << session.capture_text();
+    std::this_thread::sleep_for(100ms);  // the bit rows and fields have settled
+}
+
+// The last digit of 123, then 0 for the lower byte.
+void finish_the_entry(TmuxSession& session) {
+    session.send_keys({"3", "Enter"});
+    ASSERT_TRUE(session.wait_for("Digitaler Wert lower")) << session.capture_text();
+    session.send_keys({"0", "Enter"});
+    // 123 = 0111 1011 on the bit rows, from bit 7 to bit 0.
+    EXPECT_TRUE(session.wait_for("_   █   █   █   █   _   █   █")) << session.capture_text();
+}
+
+// Back to the menu and out of the program, the terminal's settings as before it.
+void leave_the_panel(TmuxSession& session) {
+    session.send_keys({"q"});
+    ASSERT_TRUE(session.wait_for(MENU));
+    session.send_keys({"0"});
+    EXPECT_EQ(session.wait_for_exit(), 0);
+    EXPECT_EQ(session.stty_after(), session.stty_before());
+}
+
+class ResizeDuringThePanel : public testing::TestWithParam<const char*> {};
+
+TEST_P(ResizeDuringThePanel, NoticeThenTheExactScreenWithNothingLost) {
+    TmuxSession session({robustness::binary(GetParam())});
+    ASSERT_NO_FATAL_FAILURE(open_the_panel(session));
 
     // A key typed while the notice is up still reaches the panel.
     session.resize(60, 20);
@@ -58,12 +92,7 @@
     EXPECT_EQ(session.capture_text().find("too small"), std::string::npos);
 
     // An entry half typed: each shrink shows the notice, each enlargement the same screen.
-    session.send_keys({"d"});
-    ASSERT_TRUE(session.wait_for("Digitaler Wert higher"));
-    session.send_keys({"1"});
-    session.send_keys({"2"});
-    ASSERT_TRUE(session.wait_for("? : 12")) << session.capture_text();
-    std::this_thread::sleep_for(100ms);  // the bit rows and fields have settled
+    ASSERT_NO_FATAL_FAILURE(type_half_an_entry(session));
     const std::vector<std::string> before = session.capture();
     for (const auto& [columns, rows] : {std::pair{79, 25}, std::pair{80, 24}, std::pair{40, 10}}) {
         SCOPED_TRACE(std::to_string(columns) + " x " + std::to_string(rows));
@@ -74,17 +103,8 @@
         session.resize(80, 25);
         EXPECT_TRUE(wait_for_screen(session, before)) << session.capture_text();
     }
-    session.send_keys({"3", "Enter"});
-    ASSERT_TRUE(session.wait_for("Digitaler Wert lower")) << session.capture_text();
-    session.send_keys({"0", "Enter"});
-    // 123 = 0111 1011 on the bit rows, from bit 7 to bit 0.
-    EXPECT_TRUE(session.wait_for("_   █   █   █   █   _   █   █")) << session.capture_text();
-
-    session.send_keys({"q"});
-    ASSERT_TRUE(session.wait_for(MENU));
-    session.send_keys({"0"});
-    EXPECT_EQ(session.wait_for_exit(), 0);
-    EXPECT_EQ(session.stty_after(), session.stty_before());
+    ASSERT_NO_FATAL_FAILURE(finish_the_entry(session));
+    leave_the_panel(session);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ResizeDuringThePanel, testing::Values("iotest1", "iotest3"),
@@ -185,34 +205,81 @@
     return after_name != std::string::npos && text.compare(after_name, 3, ") T") == 0;
 }
 
-// While the program is stopped its shell takes the terminal: sets its own mode (echo, whole
-// lines) and writes on the screen. Continued, the program has its own mode and screen again.
-TEST(StopAndContinue, TheProgramsModeAndTheWholeScreenComeBack) {
-    TmuxSession session({robustness::binary("iotest3")});
-    ASSERT_TRUE(session.wait_for(MENU));
-    std::this_thread::sleep_for(100ms);  // the menu has settled
-    const std::vector<std::string> menu = session.capture();
+// Stops the program; its shell then takes the terminal: sets its own mode (echo, whole
+// lines) and writes on the screen.
+void stop_under_a_shell(const TmuxSession& session, pid_t pid) {
     const std::string tty = shell_quote(session.pane_tty());
-    const std::optional<pid_t> pid = session.program_pid();
-    ASSERT_TRUE(pid.has_value());
-
-    ::kill(*pid, SIGSTOP);
-    for (int i = 0; i < 100 && !stopped(*pid); ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(stopped(*pid));
+    ::kill(pid, SIGSTOP);
+    for (int i = 0; i < 100 && !stopped(pid); ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(stopped(pid));
     const std::string shell = "stty sane < " + tty + " && printf '\033[H\033[2J[1]+  Stopped\n$ fg\n' > " + tty;
     ASSERT_EQ(std::system(shell.c_str()), 0);
     ASSERT_TRUE(session.wait_for("Stopped")) << session.capture_text();
+}
+
+class StopAndContinue : public testing::TestWithParam<const char*> {};
+
+// Continued, the program has its own mode and screen again.
+TEST_P(StopAndContinue, TheProgramsModeAndTheWholeScreenComeBack) {
+    TmuxSession session({robustness::binary(GetParam())});
+    ASSERT_TRUE(session.wait_for(MENU));
+    std::this_thread::sleep_for(100ms);  // the menu has settled
+    const std::vector<std::string> menu = session.capture();
+    const std::optional<pid_t> pid = session.program_pid();
+    ASSERT_TRUE(pid.has_value());
+
+    ASSERT_NO_FATAL_FAILURE(stop_under_a_shell(session, *pid));
     ::kill(*pid, SIGCONT);
 
     EXPECT_TRUE(wait_for_screen(session, menu)) << session.capture_text();
     // One key acts at once, without Enter and without an echo.
     session.send_keys({"5"});
     EXPECT_TRUE(session.wait_for(PANEL)) << session.capture_text();
-    session.send_keys({"q"});
-    ASSERT_TRUE(session.wait_for(MENU));
-    session.send_keys({"0"});
-    EXPECT_EQ(session.wait_for_exit(), 0);
-    EXPECT_EQ(session.stty_after(), session.stty_before());
-}
+    leave_the_panel(session);
+}
+
+// On the panel the raised output and the digits typed so far are kept, a second time as well.
+TEST_P(StopAndContinue, AnEntryHalfTypedGoesOn) {
+    TmuxSession session({robustness::binary(GetParam())});
+    ASSERT_NO_FATAL_FAILURE(open_the_panel(session));
+    ASSERT_NO_FATAL_FAILURE(type_half_an_entry(session));
+    const std::vector<std::string> before = session.capture();
+    const std::optional<pid_t> pid = session.program_pid();
+    ASSERT_TRUE(pid.has_value());
+
+    for (int stop = 1; stop <= 2; ++stop) {
+        SCOPED_TRACE("stop " + std::to_string(stop));
+        ASSERT_NO_FATAL_FAILURE(stop_under_a_shell(session, *pid));
+        ::kill(*pid, SIGCONT);
+        EXPECT_TRUE(wait_for_screen(session, before)) << session.capture_text();
+    }
+    ASSERT_NO_FATAL_FAILURE(finish_the_entry(session));
+    leave_the_panel(session);
+}
+
+// The window resized before the program goes on: it finds the new size, in both directions.
+TEST_P(StopAndContinue, ASizeChangedMeanwhileCounts) {
+    TmuxSession session({robustness::binary(GetParam())});
+    ASSERT_NO_FATAL_FAILURE(open_the_panel(session));
+    ASSERT_NO_FATAL_FAILURE(type_half_an_entry(session));
+    const std::vector<std::string> before = session.capture();
+    const std::optional<pid_t> pid = session.program_pid();
+    ASSERT_TRUE(pid.has_value());
+
+    ASSERT_NO_FATAL_FAILURE(stop_under_a_shell(session, *pid));
+    session.resize(60, 20);
+    ::kill(*pid, SIGCONT);
+    ASSERT_TRUE(session.wait_for(notice(60, 20))) << session.capture_text();
+
+    ASSERT_NO_FATAL_FAILURE(stop_under_a_shell(session, *pid));
+    session.resize(80, 25);
+    ::kill(*pid, SIGCONT);
+    EXPECT_TRUE(wait_for_screen(session, before)) << session.capture_text();
+    ASSERT_NO_FATAL_FAILURE(finish_the_entry(session));
+    leave_the_panel(session);
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, StopAndContinue, testing::Values("iotest1", "iotest3"),
+                         [](const auto& case_info) { return std::string(case_info.param); });
 
 }  // namespace
